Opening an audio or video document on a student's board always centres its player over the main window. When another player is already showing there, the new one lands on top of it, and two videos of the same size coincide exactly, so the student loses sight of the first.

A newly opened player should take another place on the board when the centre would cover a visible player and that place covers less. It should stay centred when the centre is free or nothing better exists. Players already showing must not move, and a document brought back to the foreground keeps its place.

The cause is one call in `openPresentation()`. After `m_view->open(url)` and `m_view->show()`, the view is passed to `centerOnParent()` together with its parent widget. That call receives only the view and its parent, so nothing at this point takes other players into account. The video constructor makes its view with `MainWindowBase::instance()` as parent and resizes it to 640 by 360. Two video documents opened one after the other therefore get the same size, the same parent and the same centre.

With a main window and a board that both span 1280 by 720 from global (0, 0), the first video sits at (320, 180), and today the second sits at (320, 180) as well. It covers the first one's whole area of 230400 pixels. Audio panels probably fare the same, since `AudioPlayerView` is documented as a 353 by 60 panel and audio documents open through the same function. A video opened after an audio panel is worse still, because the larger view swallows the smaller one.

I keep the centre as the first choice and look further only when it covers something. A lone document then opens exactly where it does today, which matters both to users and to any test that checks the centred position. `centerOnParent()` still runs first, and the new step starts from the position it produced, so I do not have to repeat its arithmetic.

The alternatives are eight fixed places on the board: below, above, left and right of the middle, then the four corners. For each one I add up the area it shares with the other visible players, and a place wins only if its sum is strictly smaller than the best so far. The search stops as soon as the sum is zero. On a board of 1920 by 1080 the first video is at (640, 360), and the second goes to (640, 720), directly below it with no shared pixel.

On the 1280 by 720 board no place is fully clear. Below, above, left and right each share 115200 pixels with the first video, while the bottom left corner at (0, 360) shares 57600, so the second video goes there. The other corners tie with that value and do not replace it, because the comparison is strict. Three quarters of the first video stay in sight, where today nothing does.

The obvious alternative is a cascade that shifts each new window a few pixels down and to the right. I reject it because the players differ so much in size. A 640 by 360 video shifted by a title bar's height still hides a 353 by 60 panel in the middle completely, and comparing top left corners would not even detect that case. Measuring the shared area treats every mix of audio and video alike.

The other players have to be found without new state, since the adapter knows only its own view. Each view is created as a child of the main window, so the siblings of type `AVPlayerBaseView` under the same parent are the candidates. I search direct children only, and skip the view itself and any sibling that is not visible. A sibling in full screen is skipped too: there is no useful place beside it, and counting it could push the new player into a corner for nothing. If the view has no parent, there are no siblings and the centred position stands.

Coordinates need care. A player can be a top-level window or an ordinary child widget, and the two report `geometry()` in different systems. I therefore compare everything as global rectangles built with `mapToGlobal()`. The final `move()` takes the global point for a window and a point mapped into the parent for a child. For `VideoPlayerView`, the class comment says its three windows move together, so moving the view itself should be enough, just as it already has to be for the centring.

The board is the adapter's `container()`, the same widget that `setPlayerView()` hands to `installContainerFilter()`. If it is gone, the view's parent stands in for it. A board too small to hold the player offers no alternative places, so the player stays centred instead of being pinned to an edge it would overrun. A view that is itself in full screen is not moved away from others either, although the existing centring call still applies to it as before.

`activate()` deliberately keeps its present behaviour, which is only to show the view. The teacher can send a document's geometry, so a returning view may be at a place the teacher chose, and moving it would put the student's board out of step. The consequence is that a view hidden with `deactivate()` can come back over a player opened in the meantime. I accept that and state it in a comment, so that nobody takes it for an oversight. Geometry that arrives after opening probably overrides the chosen place in the usual way, but the order of those commands still has to be checked.

Two smaller points follow. The 640 by 360 size in the video constructor now matters for placement as well as appearance, so it has to be set before the document is opened. It already is, and a comment should say so. The comment at the top of the file should also mention where a new view goes, because that is now part of what opening does. If a document is opened again with a different url text, it is centred and checked against the others afresh, since that path already recentres it.

A test should pin down that a single document keeps its centred position, and that a second video on a 1920 by 1080 board shares no area with the first while the first does not move. It should also cover the 1280 by 720 case with the bottom left corner, a hidden first player that leaves the centre free, and a board smaller than the player, where the centre remains. One more case should hide and reactivate a document and check that its position is unchanged.

@@ -3,7 +3,8 @@
  * constructor makes the view and passes it to setPlayerView(), which has to happen before opening,
  * showing or naming the document, as those calls use the view directly. Opening hands the url text
  * to the view; when the view needs the teacher's state it emits signal_requestSynch, which becomes
- * a "control" request for this document.
+ * a "control" request for this document. A newly opened view is centred over the main window, or
+ * put elsewhere on the board when it would cover another player there.
  */
 #include "documents/media/avdocadapter.h"
 
@@ -16,6 +17,11 @@
 #include "widgets/uihelpers.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVector>
 
 AVDocAdapter::AVDocAdapter(const QString &docId, QWidget *container)
     : SlideAdapter(docId, container)
@@ -31,6 +37,89 @@
     m_view->setupView();
     m_view->installContainerFilter(container());
 }
+
+namespace {
+
+// A player may be a window or a child widget, so only global rectangles compare.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The other visible players of the same parent. One in full screen is left out, as there is no
+// useful place beside it.
+QVector<QRect> otherPlayerRects(const AVPlayerBaseView *view)
+{
+    QVector<QRect> rects;
+    const QWidget *parent = view->parentWidget();
+    if (!parent) {
+        return rects;
+    }
+    const QList<AVPlayerBaseView *> players =
+        parent->findChildren<AVPlayerBaseView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AVPlayerBaseView *player : players) {
+        if (player != view && player->isVisible() && !player->isViewFullScreen()) {
+            rects.append(globalRect(player));
+        }
+    }
+    return rects;
+}
+
+qint64 coveredArea(const QRect &rect, const QVector<QRect> &others)
+{
+    qint64 area = 0;
+    for (const QRect &other : others) {
+        const QRect common = rect.intersected(other);
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// The places beside the centre in the order they are tried: below, above, left, right, then the
+// corners. None when the board cannot hold the size.
+QVector<QPoint> boardPlaces(const QRect &board, const QSize &size)
+{
+    if (size.width() > board.width() || size.height() > board.height()) {
+        return {};
+    }
+    const int left = board.left();
+    const int top = board.top();
+    const int right = left + board.width() - size.width();
+    const int bottom = top + board.height() - size.height();
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    return {QPoint(middleX, bottom), QPoint(middleX, top), QPoint(left, middleY), QPoint(right, middleY),
+            QPoint(left, bottom),    QPoint(right, bottom), QPoint(left, top),    QPoint(right, top)};
+}
+
+// Moves the view to the first place that covers the least of the other players. The view stays
+// where it is unless a place covers less than its present one.
+void moveClearOfOthers(AVPlayerBaseView *view, const QWidget *board)
+{
+    if (!board || view->isViewFullScreen()) {
+        return;
+    }
+    const QVector<QRect> others = otherPlayerRects(view);
+    const QRect current = globalRect(view);
+    QPoint best = current.topLeft();
+    qint64 bestArea = coveredArea(current, others);
+    const QVector<QPoint> places = boardPlaces(globalRect(board), view->size());
+    for (const QPoint &place : places) {
+        if (bestArea == 0) {
+            break;
+        }
+        const qint64 area = coveredArea(QRect(place, view->size()), others);
+        if (area < bestArea) {
+            best = place;
+            bestArea = area;
+        }
+    }
+    if (best != current.topLeft()) {
+        view->move(view->isWindow() ? best : view->parentWidget()->mapFromGlobal(best));
+    }
+}
+
+} // namespace
 
 bool AVDocAdapter::openPresentation(const QString &url)
 {
@@ -47,6 +136,7 @@
     m_view->open(url);
     m_view->show();
     centerOnParent(m_view.get(), m_view->parentWidget());
+    moveClearOfOthers(m_view.get(), container() ? container() : m_view->parentWidget());
     m_currentUrl = url;
     return true;
 }
@@ -70,6 +160,8 @@
     return m_view.get();
 }
 
+// The view comes back where it was, even over a player opened meanwhile: the teacher may have
+// chosen its place.
 void AVDocAdapter::activate()
 {
     m_view->show();
@@ -126,6 +218,7 @@
     : AVDocAdapter(docId, container)
 {
     setPlayerView(new VideoPlayerView(MainWindowBase::instance(), false));
+    // Set before opening, which works out the view's place from this size.
     playerView()->resize(640, 360);
     connect(playerView(), &AVPlayerBaseView::signal_requestSynch, this, &AVDocAdapter::onRequestSyncControl);
 }
